In the layout page tests, the checks that no radio button is selected loop over hand-written lists of object names. When one fails, the message does not say which button was checked. The box page test confirms that the TopToBottom button is checked, but would not notice a second checked direction. The box page and grid row page tests also spell out one near-identical comparison per line edit.

Make these checks shorter and free of the repetition. A radio button failure should show which buttons are checked, and no existing check may be lost.

The tests find controls through child, which takes an object name and ends the run with qFatal when the control does not exist. The controls carry numbered names such as RadioButton_1 or LineEdit_1, so a statement about a whole group turns into either a loop over typed names or a column of nearly equal lines. Both forms occur here: two loops assert that no radio button is checked, and the box page compares the texts of LineEdit_1 to LineEdit_5 in five consecutive QCOMPARE lines.

The loops are the weaker part. QVERIFY reports the expression as it is written, and inside the loop that expression contains the variable name, not its value. Suppose the nested box with direction 7 wrongly has RadioButton_1 checked. The failure then says only that the negated isChecked() call returned FALSE, and somebody has to debug the test to learn that it was the first of four buttons. The check on the first box page has a different gap: it asks whether RadioButton_3 is checked and is satisfied even if RadioButton_1 is checked too.

I add a helper, checkedButtons, which goes through RadioButton_1 up to a given count and returns the numbers of the checked ones, separated by blanks. For the TopToBottom page it returns "3", and for the nested box with direction 7 it returns an empty string. In the faulty case above, QCOMPARE would print "1" against the empty string, which names the button directly. If both the first and the third button were checked on the top box, the result would be "1 3" and the comparison with "3" would fail, whereas the present line passes.

Returning a string instead of a QList<int> is deliberate. QCOMPARE on two lists of different lengths may report little more than the two sizes, and the comparison with "none checked" is exactly the case where the lengths differ. A string is always printed with its content. The numbers alone are enough, because the prefix is fixed in the helper.

The obvious shortcut would be findChildren<QRadioButton*>(), which needs neither names nor a count. I decide against it because it would loosen the tests: if a button disappeared, a search by type would return fewer buttons and the "none checked" comparison would still succeed. With the count given and every lookup going through child, a missing RadioButton_4 still stops the run, as it does today. The counts are 4 for the box page and 6 for the widget page, the same buttons the loops name now.

For the line edits I add lineTexts, which returns the texts of LineEdit_1 up to a count as a QStringList. Here the two lists have the same length whenever the expected list matches the count, so a list is the better type: QCOMPARE reports the index of the first difference, and an empty field keeps its own position. The box page expects "3", "4", "top", "2", "6", and the row page expects "1" and "0", the defaults for stretch and spacing in GridRowItem. One cost is that the report gives an index counted from 0 while the fields count from 1, so the helper's comment states that.

The order in the box page list deserves a comment as well. The block text gives strut 6 before stretch 2, but the page has the stretch in LineEdit_4 and the strut in LineEdit_5. In a single list, the "2" before the "6" could look like a slip, so I name the fields in their order beside the comparison.

The only expectation that becomes stricter is the one for the first box page, where the other three direction buttons must now be unchecked. The directions exclude each other and the buttons probably sit in one exclusive group, so this should hold with the program as it is. No separate test is needed for the helpers: the box page covers a non-empty and an empty result of checkedButtons, and the two line edit comparisons cover lineTexts with different counts.

@@ -69,6 +69,32 @@
         return list;
     }
 
+    // The numbers of the checked buttons among RadioButton_1 to RadioButton_<count>, separated by
+    // blanks; empty when none is checked. The result is a string because a failed QCOMPARE prints
+    // strings in full, while for lists of different lengths it may tell little but the lengths.
+    static QString checkedButtons(const std::unique_ptr<LayoutItemPropPage>& p, int count)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray name = "RadioButton_" + QByteArray::number(i);
+            if (child<QRadioButton>(p, name.constData())->isChecked())
+                numbers << QString::number(i);
+        }
+        return numbers.join(' ');
+    }
+
+    // The texts of LineEdit_1 to LineEdit_<count>. A failed QCOMPARE gives an index counted from 0,
+    // so index 0 stands for LineEdit_1.
+    static QStringList lineTexts(const std::unique_ptr<LayoutItemPropPage>& p, int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray name = "LineEdit_" + QByteArray::number(i);
+            texts << child<QLineEdit>(p, name.constData())->text();
+        }
+        return texts;
+    }
+
 private slots:
     void boxPage()
     {
@@ -84,15 +110,12 @@
         QCOMPARE(p->metaObject()->superClass()->className(), "BoxLayoutPropPageData");
         // The buttons are numbered from 1 and the directions from 0. TopToBottom is 2 in Qt, hence
         // RadioButton_3, and clicking RadioButton_1 further down gives 0.
-        QVERIFY(child<QRadioButton>(p, "RadioButton_3")->isChecked());
+        QCOMPARE(checkedButtons(p, 4), QString("3"));
         QVERIFY(child<QLineEdit>(p, "LineEdit_1")->isEnabled());
         QVERIFY(!child<QLineEdit>(p, "LineEdit_4")->isEnabled());
         QVERIFY(!child<QLabel>(p, "Label_4")->isEnabled());
-        QCOMPARE(child<QLineEdit>(p, "LineEdit_1")->text(), QString("3"));
-        QCOMPARE(child<QLineEdit>(p, "LineEdit_2")->text(), QString("4"));
-        QCOMPARE(child<QLineEdit>(p, "LineEdit_3")->text(), QString("top"));
-        QCOMPARE(child<QLineEdit>(p, "LineEdit_4")->text(), QString("2"));
-        QCOMPARE(child<QLineEdit>(p, "LineEdit_5")->text(), QString("6"));
+        // The fields in their order: border, auto border, name, stretch, strut.
+        QCOMPARE(lineTexts(p, 5), QStringList({"3", "4", "top", "2", "6"}));
         auto* menu = child<QComboBox>(p, "ComboBox_1");
         // The entry for no menu bar always comes first and the bars follow in sorted order, so
         // MenuBar_2 has index 2 although it was declared before MenuBar_1.
@@ -125,8 +148,7 @@
         auto nested = page(d, top->ChildItem(0));
         QVERIFY(!child<QLineEdit>(nested, "LineEdit_1")->isEnabled());
         QVERIFY(child<QLineEdit>(nested, "LineEdit_4")->isEnabled());
-        for (const char* name : {"RadioButton_1", "RadioButton_2", "RadioButton_3", "RadioButton_4"})
-            QVERIFY(!child<QRadioButton>(nested, name)->isChecked());
+        QCOMPARE(checkedButtons(nested, 4), QString());
         QCOMPARE(child<QComboBox>(nested, "ComboBox_1")->currentIndex(), 0);
         // With no button checked Apply() writes direction 0, so the 7 is lost although nobody
         // edited the page.
@@ -205,8 +227,7 @@
         QVERIFY(stretchPage->Apply());
         QCOMPARE(static_cast<BoxStretchItem*>(stretchItem)->GetStretch(), 3);
         auto rowPage = page(d, d.root()->ChildItem(0));
-        QCOMPARE(child<QLineEdit>(rowPage, "LineEdit_1")->text(), QString("1"));
-        QCOMPARE(child<QLineEdit>(rowPage, "LineEdit_2")->text(), QString("0"));
+        QCOMPARE(lineTexts(rowPage, 2), QStringList({"1", "0"}));
         child<QLineEdit>(rowPage, "LineEdit_2")->setText("25");
         QVERIFY(rowPage->Apply());
         QCOMPARE(static_cast<GridRowItem*>(d.root()->ChildItem(0))->GetSpacing(), 25);
@@ -415,9 +436,7 @@
         auto q = page(d, d.root()->ChildItem(0));
         // Alignment 0 matches no button in either group. Applying with none checked has to leave
         // it at 0 and not fall back to a default pair.
-        for (const char* name : {"RadioButton_1", "RadioButton_2", "RadioButton_3", "RadioButton_4",
-                                 "RadioButton_5", "RadioButton_6"})
-            QVERIFY(!child<QRadioButton>(q, name)->isChecked());
+        QCOMPARE(checkedButtons(q, 6), QString());
         q->Apply();
         QCOMPARE(static_cast<LayoutWidgetItem*>(d.root()->ChildItem(0))->GetAlignment(), 0);
     }
